The cases in which a caller names a locale by its id are thin. They format one German short date while the user's locale is still the American default. No case formats a time by a valid id, names American English while the user is German, or checks that the needed size comes from the named locale. An unknown id is rejected for times only. Please cover the date and time texts of both locales by id, whatever the user's locale is, along with those size and rejection cases. Otherwise a mix-up between the named locale and the user's could go unnoticed. Keep all present checks.

GetTimeFormat and GetDateFormat both take an LCID as their first argument. A caller can pass LOCALE_USER_DEFAULT and get whatever the host setting `locale` selects, or pass LANG_EN_US or LANG_DE_DE and get that locale regardless of the setting. The second way is the one that is poorly pinned down here. The single success case passes LANG_DE_DE with DATE_SHORTDATE and expects "22.11.2000".

The cause lies in the helpers. Both time_text and date_text pass LOCALE_USER_DEFAULT as a fixed first argument, so no case that goes through them can name a locale. A case that wants an explicit id has to declare a buffer, call the function directly and convert the result itself. That is enough work to explain why there is only one such case.

The gap matters because the two functions could resolve the id differently, and today's checks would not notice. Suppose GetTimeFormat accepted LANG_DE_DE but then used the user's locale. With an American user, 14:05:09 would come out as "2:05:09 PM" instead of "14:05:09", and no present case compares that text. The same holds for long dates and for the month and year form when they are asked for by id.

The smallest useful step is a trailing LCID parameter on both helpers, with LOCALE_USER_DEFAULT as its default. Existing calls then keep their meaning without being touched. Putting the id first, as the platform functions do, would mirror their signature, but it would force every present call to spell out the default. The price of my order is a nullptr for the picture when only the id is wanted, and that is acceptable.

The expected texts already exist as a table, but it is local to the test that switches the host setting, and so are the seven comparisons that use it. Copying either into a second test would leave two lists of the same strings to keep in step. I therefore move the table to the unnamed namespace as locale_texts and give each row its id. The comparisons go into expect_texts, which takes a row and the LCID to format with. All seven checks move unchanged apart from that extra argument.

The test that switches the locale then sets it and calls expect_texts with LOCALE_USER_DEFAULT, so it checks what it checks today. SCOPED_TRACE stays in the loop. That matters more than before, because a failure inside the shared function reports the same line for either locale, and the trace tells which row was in use.

For explicit ids I want every combination of user locale and named locale, which makes four. The mixed pairs show that the id wins, and the equal pairs show that naming the user's own locale does no harm. Take a German user and DATE_LONGDATE: LOCALE_USER_DEFAULT gives "Mittwoch, 22. November 2000", while LANG_EN_US has to give "Wednesday, November 22, 2000". At present date_text offers no way to ask for the second text.

After the named locales have been tried for one user, I check that user's own texts again through LOCALE_USER_DEFAULT. The host settings header describes callers that keep what they worked out from the settings, so formatting code that remembers the last locale is conceivable. If a named id leaked into such remembered state, this last check would show the wrong language.

The existing German short date check stays ahead of the loop. It runs before any `locale` setting has been written, so it covers the untouched default, which the loop does not do once it sets the locale explicitly. Removing it as redundant would lose that state.

Pictures need their own line, because the month and weekday names come from the locale even when the caller supplies the layout. With de-DE set, the picture "MMMM MMM dddd ddd" gives "M\u00E4rz Mrz Sonntag So" for the test date. The same picture with LANG_EN_US should give "March Mar Sunday Sun". Placing the two expectations next to each other makes the difference easy to see.

Sizes are the other place where the two locales could be confused. The header promises that size 0 returns the units needed, including the terminator. For 14:05:09 that is 9 for the German "14:05:09" and 11 for "2:05:09 PM". The long dates need 28 and 29, which are close enough that only exact numbers separate them. I also give the German time a buffer of exactly 9, which must succeed, and then one of 8, which must return 0 with ERROR_INSUFFICIENT_BUFFER. These calls go directly to the platform functions, since the helpers always use 64 units.

Rejection is checked only for GetTimeFormat with 0x0411. GetDateFormat documents the same failures, and the host knows just the two locales, so it should also return 0 with ERROR_INVALID_PARAMETER. One detail needs care: if the date call comes directly before the time call, the error it leaves behind is the same value that the time check expects. I reset the last error with SetLastError(0) between them, so that the existing check does not become weaker.

I leave LOCALE_SYSTEM_DEFAULT out. The header declares it, and it probably resolves like the user's locale, but the header doesn't say so for formatting, and a test should not turn my guess into a rule. I also avoid combining explicit ids with the `language_id` setting, because that setting is documented as affecting the language id and not the texts.

Finally, the comments have to stay true. The introduction says that the failure cases call the functions directly, and the size cases now do so too, for a related reason. The comment on time_text says that it formats with the user's locale, which becomes only the default. Nothing outside these tests changes, and the added expectations rest on texts that are already compared here or on the contract in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and time formatting calls and the language ids against exact texts and error
  * codes. The cases build a SYSTEMTIME with moment, format it through time_text or date_text, and
- * switch the user's locale with set_host_setting. Cases that set no locale expect American
- * English. The failure cases call the functions directly, because the helpers turn a failure into
- * a marker text.
+ * switch the user's locale with set_host_setting or name another one by its id. Cases that do
+ * neither expect American English. The failure and size cases call the functions directly, because
+ * the helpers always pass a buffer of 64 characters and turn a failure into a marker text.
  */
 #include "platform/state/locale.h"
 
@@ -33,27 +33,30 @@
     return time;
 }
 
-// Formats with the user's locale and also checks the returned count, which includes the
-// terminator: "2:05 PM" has 7 characters and must return 8. A result of 0 gives "<failed>", so a
-// comparison shows the failure.
-std::u16string time_text(DWORD flags, const SYSTEMTIME& time, const char16_t* picture = nullptr)
+// Formats with the user's locale unless a locale id is given, and also checks the returned count,
+// which includes the terminator: "2:05 PM" has 7 characters and must return 8. A result of 0 gives
+// "<failed>", so a comparison shows the failure.
+std::u16string time_text(DWORD flags, const SYSTEMTIME& time, const char16_t* picture = nullptr,
+    LCID locale = LOCALE_USER_DEFAULT)
 {
     char16_t out[64] = {};
-    int n = GetTimeFormat(LOCALE_USER_DEFAULT, flags, &time, picture, out, 64);
+    int n = GetTimeFormat(locale, flags, &time, picture, out, 64);
     EXPECT_EQ(n == 0 ? 0 : static_cast<int>(std::u16string(out).size()) + 1, n);
     return n > 0 ? std::u16string(out) : u"<failed>";
 }
 
-std::u16string date_text(DWORD flags, const SYSTEMTIME& date, const char16_t* picture = nullptr)
+std::u16string date_text(DWORD flags, const SYSTEMTIME& date, const char16_t* picture = nullptr,
+    LCID locale = LOCALE_USER_DEFAULT)
 {
     char16_t out[64] = {};
-    int n = GetDateFormat(LOCALE_USER_DEFAULT, flags, &date, picture, out, 64);
+    int n = GetDateFormat(locale, flags, &date, picture, out, 64);
     return n > 0 ? std::u16string(out) : u"<failed>";
 }
 
 // The texts one locale must give for 14:05:09 on the test date, and for 0:30:00 in after_midnight.
 struct LocaleTexts {
     const char* locale;
+    LCID id;
     std::u16string short_date;
     std::u16string long_date;
     std::u16string year_month;
@@ -62,30 +65,38 @@
     std::u16string after_midnight;
 };
 
+const LocaleTexts locale_texts[] = {
+    {"en-US", LANG_EN_US, u"11/22/2000", u"Wednesday, November 22, 2000", u"November 2000", u"2:05:09 PM",
+        u"2:05 PM", u"12:30:00 AM"},
+    {"de-DE", LANG_DE_DE, u"22.11.2000", u"Mittwoch, 22. November 2000", u"November 2000", u"14:05:09",
+        u"14:05", u"00:30:00"},
+};
+
+// Compares all texts of one locale, formatted with the given id: LOCALE_USER_DEFAULT when the host
+// setting selects the locale, or the locale's own id when the caller names it.
+void expect_texts(const LocaleTexts& l, LCID id)
+{
+    SYSTEMTIME afternoon = moment(14, 5, 9);
+    EXPECT_EQ(date_text(DATE_SHORTDATE, afternoon, nullptr, id), l.short_date);
+    // Without flags or a picture the short date is the default.
+    EXPECT_EQ(date_text(0, afternoon, nullptr, id), l.short_date);
+    EXPECT_EQ(date_text(DATE_LONGDATE, afternoon, nullptr, id), l.long_date);
+    EXPECT_EQ(date_text(DATE_YEARMONTH, afternoon, nullptr, id), l.year_month);
+    EXPECT_EQ(time_text(0, afternoon, nullptr, id), l.afternoon);
+    EXPECT_EQ(time_text(TIME_NOSECONDS, afternoon, nullptr, id), l.afternoon_no_seconds);
+    // Half past midnight separates the clocks: the twelve-hour one must say 12:30 AM and the
+    // other 00:30.
+    EXPECT_EQ(time_text(0, moment(0, 30, 0), nullptr, id), l.after_midnight);
+}
+
 } // namespace
 
 TEST_F(LocaleTest, each_locale_formats_dates_and_times_its_own_way)
 {
-    const LocaleTexts locales[] = {
-        {"en-US", u"11/22/2000", u"Wednesday, November 22, 2000", u"November 2000", u"2:05:09 PM", u"2:05 PM",
-            u"12:30:00 AM"},
-        {"de-DE", u"22.11.2000", u"Mittwoch, 22. November 2000", u"November 2000", u"14:05:09", u"14:05",
-            u"00:30:00"},
-    };
-    for (const auto& l : locales) {
+    for (const auto& l : locale_texts) {
         SCOPED_TRACE(l.locale);
         ASSERT_TRUE(set_host_setting("locale", l.locale));
-        SYSTEMTIME afternoon = moment(14, 5, 9);
-        EXPECT_EQ(date_text(DATE_SHORTDATE, afternoon), l.short_date);
-        // Without flags or a picture the short date is the default.
-        EXPECT_EQ(date_text(0, afternoon), l.short_date);
-        EXPECT_EQ(date_text(DATE_LONGDATE, afternoon), l.long_date);
-        EXPECT_EQ(date_text(DATE_YEARMONTH, afternoon), l.year_month);
-        EXPECT_EQ(time_text(0, afternoon), l.afternoon);
-        EXPECT_EQ(time_text(TIME_NOSECONDS, afternoon), l.afternoon_no_seconds);
-        // Half past midnight separates the clocks: the twelve-hour one must say 12:30 AM and the
-        // other 00:30.
-        EXPECT_EQ(time_text(0, moment(0, 30, 0)), l.after_midnight);
+        expect_texts(l, LOCALE_USER_DEFAULT);
     }
 }
 
@@ -106,6 +117,8 @@
 
     ASSERT_TRUE(set_host_setting("locale", "de-DE"));
     EXPECT_EQ(date_text(0, date, u"MMMM MMM dddd ddd"), u"M\u00E4rz Mrz Sonntag So");
+    // The names in a picture come from the locale the id names, not from the German user's.
+    EXPECT_EQ(date_text(0, date, u"MMMM MMM dddd ddd", LANG_EN_US), u"March Mar Sunday Sun");
 }
 
 TEST_F(LocaleTest, bad_arguments_fail_with_their_error)
@@ -123,6 +136,11 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, DATE_SHORTDATE | DATE_LONGDATE, &time, nullptr, out, 64), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // The host knows no locale 0x0411, and neither function may fall back to the user's.
+    EXPECT_EQ(GetDateFormat(0x0411, DATE_SHORTDATE, &time, nullptr, out, 64), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Both calls leave the same error, so it is cleared in between.
+    SetLastError(0);
     EXPECT_EQ(GetTimeFormat(0x0411, 0, &time, nullptr, out, 64), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -144,6 +162,35 @@
     char16_t out[64];
     ASSERT_GT(GetDateFormat(LANG_DE_DE, DATE_SHORTDATE, &time, nullptr, out, 64), 0);
     EXPECT_EQ(std::u16string(out), u"22.11.2000");
+
+    for (const auto& user : locale_texts) {
+        SCOPED_TRACE(user.locale);
+        ASSERT_TRUE(set_host_setting("locale", user.locale));
+        for (const auto& named : locale_texts) {
+            SCOPED_TRACE(named.locale);
+            expect_texts(named, named.id);
+        }
+        // Naming a locale holds for that call alone, so the user's texts are still the user's.
+        expect_texts(user, LOCALE_USER_DEFAULT);
+    }
+}
+
+TEST_F(LocaleTest, the_needed_size_follows_the_named_locale)
+{
+    SYSTEMTIME time = moment(14, 5, 9);
+    char16_t out[64] = {};
+    // With the terminator "14:05:09" needs 9 characters and "2:05:09 PM" needs 11.
+    EXPECT_EQ(GetTimeFormat(LANG_DE_DE, 0, &time, nullptr, nullptr, 0), 9);
+    EXPECT_EQ(GetTimeFormat(LANG_EN_US, 0, &time, nullptr, nullptr, 0), 11);
+    // The long dates are "Mittwoch, 22. November 2000" and "Wednesday, November 22, 2000".
+    EXPECT_EQ(GetDateFormat(LANG_DE_DE, DATE_LONGDATE, &time, nullptr, nullptr, 0), 28);
+    EXPECT_EQ(GetDateFormat(LANG_EN_US, DATE_LONGDATE, &time, nullptr, nullptr, 0), 29);
+    // Room for 9 just holds the German time, although the American user's would not fit.
+    EXPECT_EQ(GetTimeFormat(LANG_DE_DE, 0, &time, nullptr, out, 9), 9);
+    EXPECT_EQ(std::u16string(out), u"14:05:09");
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormat(LANG_DE_DE, 0, &time, nullptr, out, 8), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST_F(LocaleTest, the_language_id_follows_the_locale_unless_set)
